Nothing in the conversion tests covers an existing output that has a second hard link. The contract is that a successful conversion gives the new text to the name written and leaves the other name with the old text, and that a failed one leaves both names on the same file. Please cover both outcomes, including an output reached through a symbolic link, so a regression cannot silently overwrite someone's other copy.

The contract in FileConversion says that a replaced output keeps its mode, but that its other hard links keep the old text. That matters because a user may hold a second name on purpose, as a cheap backup. A converter that truncated the output and wrote into the same inode at the end would change that second name too. The failure checks have a similar gap: they compare the contents of "out", its 0664 mode, the folder's entries and the open descriptors, but not whether "out" is still the same file.

The failure gap is easy to see with one example. Suppose a failing conversion removed "out" and then restored it from a copy with kOld and mode 0664. The present checks would accept that, because contents, mode and entries all match. With a hard link named "twin" made beforehand, the restored "out" has a different inode from "twin", so comparing the two st_ino values exposes it. The link has to exist before entries() is recorded, otherwise "twin" itself would count as an added entry. I put it in the shared failure test rather than in a new row, because the rule holds whichever side fails.

The success side gets its own parameterised test. Extending TargetCase is the alternative, but that would need another field, another setup step and a conditional check, for something that concerns only outputs that already exist. A small separate test states the rule more directly. It runs with the output named directly and through a symbolic link called "alias", since a link passes the result on to its target and could take a different route to the replacement. Both run with the unnamed and the named temporary file, because the two ways of putting the result in place probably differ in their final steps.

For a conversion of "in" to "out", the expected result is "bbc\r\nb\r\n" under "out", while "twin" still reads as kOld with mode 0664. The inode of "twin" must be the one recorded before the call, and its st_nlink must drop from 2 to 1, because "out" now names another file. Writing to "alias" must give the same values. If the converter wrote in place, "twin" would read "bbc\r\nb\r\n" and its link count would stay at 2, so both checks would fail. Comparing entries() before and after also shows that no name disappears and no temporary file remains.

ConversionOutcome also reports otherNames, the count of names that keep the old text. I leave that out, because the state on disk is what protects the user's data and the count is only a report about it. No production code has to change, as these checks pin down behaviour that the contract already promises. The file system needs hard link support, so link() is asserted in both tests and a failure there is not mistaken for a converter fault.

@@ -113,6 +113,8 @@
     ASSERT_TRUE(QDir(folder()).mkpath(u"folder"_qs));
     ASSERT_TRUE(QDir(folder()).mkpath(u"locked"_qs));
     write("locked/out", kOld);
+    // A second name of the old output, to tell the file itself from a copy put in its place.
+    ASSERT_EQ(::link(native("out").constData(), native("twin").constData()), 0);
     // Write-only, so opening it for reading fails with EACCES.
     write("secret", "a", 0200);
     ::chmod(native("locked").constData(), 0500);
@@ -140,6 +142,8 @@
     EXPECT_EQ(read("out"), kOld);
     EXPECT_EQ(read("locked/out"), kOld);
     EXPECT_EQ(status("out").st_mode & 07777, 0664u);
+    // It is still the very same file, not one recreated with the same bytes.
+    EXPECT_EQ(status("twin").st_ino, status("out").st_ino);
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(openDescriptors(), descriptors);
 }
@@ -224,6 +228,35 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "Named");
     });
+
+class HardLinked : public Conversion, public testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+// Only the name written gets the new text; another hard link to the old output keeps the old file.
+TEST_P(HardLinked, OtherNameOverwritten)
+{
+    const auto& [throughLink, unnamed] = GetParam();
+    ASSERT_EQ(::link(native("out").constData(), native("twin").constData()), 0);
+    ASSERT_EQ(::symlink("out", native("alias").constData()), 0);
+    const ino_t oldInode = status("twin").st_ino;
+    const QStringList before = entries();
+
+    const ConversionOutcome outcome = convert(u"in"_qs, throughLink ? u"alias"_qs : u"out"_qs, unnamed);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(read("out"), "bbc\r\nb\r\n");
+    EXPECT_EQ(read("twin"), kOld);
+    EXPECT_EQ(status("twin").st_mode & 07777, 0664u);
+    EXPECT_EQ(status("twin").st_ino, oldInode);
+    EXPECT_EQ(status("twin").st_nlink, 1u); // "out" is another file now
+    EXPECT_EQ(entries(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HardLinked, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "ThroughLink" : "Direct") +
+                                    (std::get<1>(info.param) ? "" : "Named");
+                         });
 
 class Interrupted : public Conversion, public testing::WithParamInterface<std::tuple<int, bool>>
 {
